When the sketch check in calculateDefaults fails, the log gives two numbers or a bare condition and does not say which sketch element or caption is wrong. A failure should name the elements that differ, with the coordinates found and expected, and name the caption that is hidden, misplaced or too narrow, so the fault can be located from the log alone. The checks must stay as strict as they are.

The sketch part of calculateDefaults loops over SketchElementCount elements and calls COMPARE_EXACT on a, b, c and d of each. That macro prints just the two values with "!=" between them, and it returns from the test at the first mismatch. The index i never reaches the output, so the log does not tell me which element failed, or whether others failed with it. The caption loop has the same weakness: QVERIFY(label->isVisible()) prints only its expression, and the QCOMPARE on the geometry prints two rectangles without an owner.

Take LineaQ0, whose a should be 1080. If it came out as 1095, the present loop would report "1095 != 1080" and stop. Several elements may well share such a value, so the number alone does not identify the line. With the new loop the log says that LineaQ0 is shown at (1095, ...) and expected at (1080, ...), with all four coordinates on each side. The failure message then lists the names of all the elements that differ. This helps because one shifted element suggests a fault in that element, while many suggest the frame width or the scale. The names come from sketchElements(), which is in the same sketch order as the geometry, so the test needs no list of its own.

I considered adding the element name to COMPARE_EXACT, but that macro lives in a shared test header and would still stop at the first coordinate. I also considered putting all the coordinates into the one QVERIFY2 message. With 38 elements that text could become very long, and QtTest may cut it short. One qWarning per differing element keeps each line readable, and the final message then needs only the names. When everything matches, nothing is logged.

The comparison has to stay exact, so I use == on the floats and not QCOMPARE, which is fuzzy for floating point. A NaN on either side still counts as a difference, because == is false for it, just as in the macro. Nine significant digits are enough to print two different floats differently, so a mismatch in the last bit does not show up as two identical texts. Since the four COMPARE_EXACT calls go away, the include of exact.h has no purpose left here and goes too. A build still has to confirm that nothing else in the test relied on it.

For the captions I keep the QCOMPARE on the geometry, because it already prints both rectangles, and log the caption's name and text just before it when they differ. The visibility check gets the name as its message. The width check gets the name, the text, the actual width and the width in sizeHint(), and it keeps its one-pixel tolerance and its exception for txtQDiv. No new test is needed: the existing locale rows run through these same checks, and they should pass exactly when they pass today.

@@ -6,7 +6,6 @@
  * next. The helper texts reads line edits or labels by object name, and press clicks a push button
  * by name. Some tests replace the window themselves to use another locale or font.
  */
-#include "exact.h"
 #include "fonts.h"
 #include "fakeplatform.h"
 #include "mainwindow.h"
@@ -325,23 +324,47 @@
     // 11520 is Frame3's width in twips, as listed in fixedLayout_data.
     SketchGeometry expected = drawSketch(computeChamber(defaultParameters()), 11520);
     placeCaptions(expected, widths);
-    // All four coordinates of every sketch element must match what the core functions produce for
-    // the default parameters.
+    // All four coordinates of every sketch element must match, exactly, what the core functions
+    // produce for the default parameters. Each element that differs is logged with both sets of
+    // coordinates before the test fails; nine digits tell any two floats apart.
+    const auto coordsText = [](const SketchCoords &c) {
+        QStringList parts;
+        for (const float value : {c.a, c.b, c.c, c.d})
+            parts << QString::number(double(value), 'g', 9);
+        return parts.join(", ");
+    };
+    QStringList differing;
     for (std::size_t i = 0; i < SketchElementCount; ++i) {
-        COMPARE_EXACT(g.elements[i].a, expected.elements[i].a);
-        COMPARE_EXACT(g.elements[i].b, expected.elements[i].b);
-        COMPARE_EXACT(g.elements[i].c, expected.elements[i].c);
-        COMPARE_EXACT(g.elements[i].d, expected.elements[i].d);
-    }
+        const SketchCoords &shown = g.elements[i];
+        const SketchCoords &wanted = expected.elements[i];
+        if (shown.a == wanted.a && shown.b == wanted.b && shown.c == wanted.c &&
+            shown.d == wanted.d)
+            continue;
+        differing << QString::fromUtf8(sketchElements()[i].name);
+        qWarning("%s: shown at (%s), expected at (%s)", qPrintable(differing.last()),
+                 qPrintable(coordsText(shown)), qPrintable(coordsText(wanted)));
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable("Sketch elements that differ: " + differing.join(", ")));
     QCOMPARE(g.elements[sk::LineaQ0].a, 1080.0f);
     for (std::size_t i = 0; i < SketchCaptionCount; ++i) {
         QLabel *label = w->sketchView().caption(i);
-        QVERIFY(label->isVisible());
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
         const SketchCoords &c = g.elements[FirstCaption + i];
-        QCOMPARE(label->geometry(), twipsRect(c.a, c.b, c.c, c.d));
+        const QRect placed = twipsRect(c.a, c.b, c.c, c.d);
+        // QCOMPARE prints the two rectangles but not whose they are.
+        if (label->geometry() != placed)
+            qWarning("%s \"%s\" is misplaced", qPrintable(label->objectName()),
+                     qPrintable(label->text()));
+        QCOMPARE(label->geometry(), placed);
         // Sized to its text: nothing of the caption is cut off.
+        const int needed = label->sizeHint().width();
         if (label->objectName() != QLatin1String("txtQDiv"))
-            QVERIFY(label->width() >= label->sizeHint().width() - 1);
+            QVERIFY2(label->width() >= needed - 1,
+                     qPrintable(QStringLiteral("%1 \"%2\": %3 px wide, size hint %4")
+                                    .arg(label->objectName(), label->text())
+                                    .arg(label->width())
+                                    .arg(needed)));
     }
 }
 
